The debouncer tests do not check which thread a batch arrives on. The watcher promises that its own thread runs the handler, except that `finish` hands over what is held back on the calling thread. The comment on the finish test repeats that promise, yet the test compares only the events, so a delivery from the wrong thread would pass. Make the tests pin this down for ordinary batches, for an error that `watch` itself finds, for a watch requested from another thread, and for `finish` called from the test's thread or another one.

The watcher's interface makes two promises about threads. The handler runs on the watcher's own thread, one batch at a time, and `finish` is the exception: it runs the handler on the calling thread once the watcher's thread has ended. A handler's author relies on this when deciding what needs a lock, so it is part of the contract as much as the events are.

`Collector` cannot check either promise today. Its handler stores the events or errors of a batch and then does `++batches_`, and `batches_` is a plain `int`. A count says that something arrived, but it says nothing about where the handler ran. Once the batch is stored, the information is gone, and no later assertion can recover it.

The finish test shows the gap most clearly. After `finish` the test compares the collected events with a removal and a create, then writes `late.txt` and checks that the total stays at 2. Those checks cover content and finality, but no assertion there looks at the thread.

Take that test with its two held-back changes, and call the test's thread M and the watcher's thread W. Suppose `finish` woke W, let it deliver, and then waited for it. The collector would hold the same two events, so the present lines pass. With the thread recorded, the collector holds one W for each such batch while the test expects M for each, and the comparison fails. When `finish` behaves as promised, the recorded ids are all M and the test passes.

I replace the counter with a vector of `std::thread::id`, filled by the handler at the point where the counter was incremented. Its size still gives the number of batches, so nothing is lost. The push happens under the same `mu_` lock that guards the events and before `cv_.notify_all()`, so a test that has waited for an event is certain to find the thread of its batch recorded as well.

An alternative is to have the collector itself check the thread, by giving it an expected id and letting the handler report a mismatch. I decide against it because the expectation changes within one test: batches before `finish` belong to W and later ones to the caller. A plain record, returned by copy like `errors()`, lets each test state its own expectation. It also keeps gtest assertions out of code that runs on the watcher's thread.

Another option is to tag each event with its thread. That would mean a new struct around `DebouncedEvent`, and comparisons against plain vectors of events would have to unwrap it. The thread is a property of the handler call, not of an event, so one id per batch is the right granularity.

For ordinary deliveries I add a fixture test that calls `settle()` three times. Each call writes a marker and waits for its create, so the next marker does not exist until the previous one has been delivered. That guarantees at least three separate batches. The test then requires that the first id is not the test's own and that all the others equal it. I use a lower bound rather than an exact count, because a marker's creation and its close may in principle be split on a slow machine.

The error path deserves its own check. In the quiet-tree test the unwatchable directory is found inside `watch`, on the caller's thread, and nothing else happens afterwards. Calling the handler directly from `watch` would be a tempting shortcut there, and the present condition on `errors` and `events()` would accept it. I extend the condition so that the first batch must not come from the current thread. Calling `front()` is safe, because this expression is reached only after `wait_for_error()` has returned true. The body may run in a child process, so the check stays part of the returned bool instead of becoming a gtest assertion.

The interface also allows `watch` from any thread. A new test requests the watch from a short-lived `std::thread`, joins it, and then writes a file from the test's thread. Every recorded id must differ from both threads. The result of `watch` is carried out in a bool, so the `ASSERT_TRUE` runs in the test body, where it can actually end the test.

For `finish` I add a case with both phases in it, called from a thread that did not create the watcher. With M creating the watcher, F finishing it and W as the watcher's thread, `quiet.txt` is delivered normally, which typically gives {W}. Then `held.txt` is written and F calls `finish`, which gives {W, F}. The expected vector is the earlier list extended with F up to the new length, so a delivery of the held file by W would give {W, W} and fail. The test also checks that no earlier id equals F, and that the events are exactly the two creates in order.

Thread ids can be reused after a thread has ended, so I check that no comparison depends on a stale one. The watcher's thread starts when the watcher is created, before the asking or finishing thread exists, and it is still alive when either of them starts. Their ids therefore cannot coincide with its id. The ids are recorded inside the threads themselves and read only after the join, so there is no data race on those variables.

Timing matters only in the two-phase test, where `held.txt` must still be held back when `finish` runs. I use `kBurstDebounce`, which is meant for file operations that have to fall within one debounce period even on a loaded machine. The single finish test needs no such care, because its debounce is ten minutes and nothing can become quiet before the call.

I deliberately leave out a check that `finish` produces exactly one batch, or that a second `finish` calls the handler zero times. The interface promises what is delivered and on which thread, not how it is split, so such numbers would tie the tests to an implementation detail. The existing check on the number of events after the second `finish` already covers what callers can rely on.

@@ -58,7 +58,7 @@
         const auto& errors = std::get<std::vector<WatchError>>(batch);
         errors_.insert(errors_.end(), errors.begin(), errors.end());
       }
-      ++batches_;
+      batch_threads_.push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -96,13 +96,18 @@
     std::lock_guard lock(mu_);
     return errors_;
   }
+  // The thread each batch was delivered on, in the order the batches came.
+  std::vector<std::thread::id> batch_threads() const {
+    std::lock_guard lock(mu_);
+    return batch_threads_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<DebouncedEvent> events_;
   std::vector<WatchError> errors_;
-  int batches_ = 0;
+  std::vector<std::thread::id> batch_threads_;  // one per batch, of events or of errors
 };
 
 class DebouncerTest : public ::testing::Test {
@@ -341,6 +346,17 @@
   EXPECT_EQ(order, expected);
 }
 
+// The handler may count on it: one thread, the watcher's own, runs it for batch after batch.
+TEST_F(DebouncerTest, BatchesArriveOnTheWatchersOwnThread) {
+  start();
+  // Each marker is delivered before the next one is written, so they come in separate batches.
+  for (int i = 0; i < 3; ++i) settle();
+  const auto threads = collector_.batch_threads();
+  ASSERT_GE(threads.size(), 3u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector(threads.size(), threads.front()));
+}
+
 TEST_F(DebouncerTest, AlternatingChangesOfAnExistingFileCoalescePerKind) {
   fs::path f = root_ / "a.txt";
   write_file(f, "before");
@@ -566,7 +582,9 @@
       if (w && (*w)->watch(root) && collector.wait_for_error()) {
         auto errors = collector.errors();
         reported = errors.size() == 1 && errors[0].paths == std::vector{locked} &&
-                   collector.events().empty();
+                   collector.events().empty() &&
+                   // Not delivered on this thread, though `watch` found the error here.
+                   collector.batch_threads().front() != std::this_thread::get_id();
       }
     }
     ::chmod(locked.c_str(), 0700);
@@ -689,10 +707,68 @@
                                     DebouncedEvent::remove(root / "old.txt"),
                                     DebouncedEvent::create(root / "renamed.txt"),
                                 }));
+  const auto threads = collector.batch_threads();
+  EXPECT_FALSE(threads.empty());
+  EXPECT_EQ(threads, std::vector(threads.size(), std::this_thread::get_id()));
+
   write_file(root / "late.txt", "z");
   std::this_thread::sleep_for(50ms);
   (*w)->finish();
   EXPECT_EQ(collector.events().size(), 2u) << "delivered after the finish";
+}
+
+// What went quiet before the finish came on the watcher's thread; the rest comes on the thread
+// that calls `finish`, which need not be the one that made the watcher.
+TEST(DebouncedWatcherTest, FinishOnAnotherThreadDeliversTheRestThere) {
+  TempDir root;
+  Collector collector;
+  auto w = DebouncedWatcher::create(kBurstDebounce, 10ms, collector.handler());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->watch(root.path()));
+  write_file(root / "quiet.txt", "x");
+  ASSERT_TRUE(collector.wait_for_create(root / "quiet.txt"));
+  const auto before = collector.batch_threads();
+
+  write_file(root / "held.txt", "y");
+  std::thread::id finishing;
+  std::thread([&] {
+    finishing = std::this_thread::get_id();
+    (*w)->finish();
+  }).join();
+
+  EXPECT_EQ(collector.events(), (std::vector<DebouncedEvent>{
+                                    DebouncedEvent::create(root / "quiet.txt"),
+                                    DebouncedEvent::create(root / "held.txt"),
+                                }));
+  for (const auto& thread : before) EXPECT_NE(thread, finishing);
+  const auto after = collector.batch_threads();
+  ASSERT_GT(after.size(), before.size());
+  auto want = before;
+  want.resize(after.size(), finishing);
+  EXPECT_EQ(after, want);
+}
+
+// The thread that asks for the watch has no part in the deliveries, nor has the one that made the
+// watcher.
+TEST(DebouncedWatcherTest, WatchFromAnotherThreadStillDeliversOnTheWatchersOwn) {
+  TempDir root;
+  Collector collector;
+  auto w = DebouncedWatcher::create(50ms, 10ms, collector.handler());
+  ASSERT_TRUE(w);
+  std::thread::id asking;
+  bool watched = false;
+  std::thread([&] {
+    asking = std::this_thread::get_id();
+    watched = (*w)->watch(root.path()).has_value();
+  }).join();
+  ASSERT_TRUE(watched);
+
+  write_file(root / "a.txt", "x");
+  ASSERT_TRUE(collector.wait_for_create(root / "a.txt"));
+  for (const auto& thread : collector.batch_threads()) {
+    EXPECT_NE(thread, asking);
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST(DebouncedWatcherTest, FeedsTheFilterAndTheEngineChannel) {
